The GPS status tests cannot always tell a failed step from a good answer. If the unit never runs the read of the serial server, the test still takes the port as bridged, and an unread set of communication settings is judged as if it had been loaded. When the receiver's fix never shows, the wait hands back whatever window was last in front, and the differential-fix test may then crash instead of failing. Each of these steps should fail where it goes wrong and say what happened, while everything the tests check today stays checked.

Three helpers of the GPS status tests hand back a value even when they have nothing to report. `Bridged` and `StoredComm` run a read on a task of the unit and ignore whether it ran, and `FeedUntil` returns its last window probe whether or not the wanted fix state came. In all three cases the caller gets an ordinary-looking value and cannot tell that the step behind it failed.

`Bridged` is the worst of them. Its local starts at true, the body on the unit's task is meant to overwrite it, and the result of `RunOnUnitTask` is dropped. After the first WAYPOINT press the test says `EXPECT_TRUE(Bridged(unit))`. If the body never runs, the helper returns its initial true and the check passes, although nobody has asked the serial server anything. The opposite check after the second press does fail in that case, but its message only says that true was found, which blames the port rather than the read.

`StoredComm` has the same fault with a struct. It returns a `tCommSettings` that only `LoadCommSettings` would have filled. Without that call the caller sees a default-constructed struct, whose switches are probably all off. After the second WAYPOINT press the test expects `nmeaGpsInput`, `nmeaInput` and `nmeaOutput` to be 0, so an unread struct would probably satisfy every one of those expectations.

This can really happen. The fixture documents that running a body on the unit's task gives false when the body has not ended within 10 s or the task cannot be had, and `RunOnUnitTask` probably rests on that. On a loaded machine it is an ordinary failure, and a test should show it as one.

For the bridge I want an assertion result that knows the wanted state: `BridgeIs(unit, wanted)`. It fails when the read did not run, whichever state is wanted, and otherwise fails only when the server's state differs. Simply changing the initial value from true to false would move the hole to the `EXPECT_FALSE` check, because a bool has no third value for "not read". Starting the local at the opposite of `wanted` and testing the result of the read as well leaves no path on which a missing answer counts as the right one.

For the settings the test looks at several fields, so a helper with one expected value does not fit. `ReadComm` fills a struct that the caller owns and returns an assertion result, which the test wraps in `ASSERT_TRUE`. The assert is deliberate, because comparing fields that were never loaded tells nobody anything. The test reuses the same `comm` for its second look, so `ReadComm` first sets it back to a default-constructed value. `StoredComm` began each read with a fresh struct, and I keep that, so nothing from the first read can linger in the second.

`FeedUntil` has a different shape but the same defect. It leaves the loop early when the GPS status window is in front, its fix state reads `state` and the table has more than one row. Otherwise it falls out of the loop and returns the last `w` all the same. The 3D test then asserts the window id, so it at least stops there if another window is in front. The differential test goes straight to `w.Control(kFixState)->label`. If the window in front has no control at that index, `Control` probably gives null, as the null test in `Rows` suggests, and the whole test program goes down with it.

I could copy the id assertion into the differential test, but that would repair one caller and still leave the timeout without a name. It is better for `FeedUntil` itself to report success or failure, with the probe passed out through a reference. It can then also say what was on the screen in its last round: either the id of another window, or the fix label with the number of rows. That is the first thing I would want to know after a wait that came to nothing.

Two examples make the difference concrete. Suppose the bridge read does not run after the first key press: today `Bridged` yields true and the check passes, whereas `BridgeIs(unit, true)` fails and says that the unit's task did not read the serial server. Suppose the differential sentences leave the table at "No Fix" with one row for the whole wait: today the test compares "No Fix" with "DGPS" and then the rows as well, giving two failures for one cause. With the new result it stops at one failure that quotes "No Fix" and 1 row.

The condition for success must not move. The window id, the label and the need for more than one row stay as they are, and so does the pace of the rounds. The only new guard is the null test on the fix control before its label is read. A round that finds another window in front is recorded and the feeding goes on, just as today, because a window that passes through should not end the wait.

The expectations after each call stay too. In the 3D test the id and label checks now repeat what a successful `FeedUntil` already guarantees, but they state the purpose of the test and cost nothing. The row comparison in the differential test is untouched. With a healthy unit every check therefore sees the same values as before.

What the tests should pin down is that a success rests on an answer the unit really gave. The failing paths need a stuck task or a silent receiver, and I see no cheap way to stage either one here without reaching into the fixture, so I do not add a case for them. The helpers are short enough to check by reading. I spell the result type as `::testing::AssertionResult` with the leading colons, because the program has an `app::testing` namespace and the two should not be confused.

@@ -192,16 +192,27 @@
   return c ? c->cells : std::vector<std::vector<std::string>>{};
 }
 
-bool Bridged(tUnitRun& unit) {
-  bool bridged = true;
-  screens_kit::RunOnUnitTask(unit, [&] { bridged = positioning::gSerialServer->Bridged(); });
-  return bridged;
-}
-
-positioning::tCommSettings StoredComm(tUnitRun& unit) {
-  positioning::tCommSettings comm;
-  screens_kit::RunOnUnitTask(unit, [&] { positioning::LoadCommSettings(comm); });
-  return comm;
+// Whether the serial server's port is bridged as wanted. A read that the
+// unit's task did not run fails, whichever state is wanted.
+::testing::AssertionResult BridgeIs(tUnitRun& unit, bool wanted) {
+  bool bridged = !wanted;
+  if (!screens_kit::RunOnUnitTask(unit, [&] { bridged = positioning::gSerialServer->Bridged(); })) {
+    return ::testing::AssertionFailure() << "the unit's task did not read the serial server";
+  }
+  if (bridged == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the serial server is " << (bridged ? "bridged" : "not bridged");
+}
+
+// Loads the unit's communication settings into comm, from a fresh struct
+// each time; fails when the unit's task did not run the load.
+::testing::AssertionResult ReadComm(tUnitRun& unit, positioning::tCommSettings& comm) {
+  comm = positioning::tCommSettings();
+  if (!screens_kit::RunOnUnitTask(unit, [&] { positioning::LoadCommSettings(comm); })) {
+    return ::testing::AssertionFailure()
+           << "the unit's task did not load the communication settings";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GpsStatusUnit, WithoutSatellitesOneEmptyRowAndWaypointSwitchesTheNmeaGpsInput) {
@@ -224,20 +235,21 @@
   EXPECT_EQ(w.Labelled("Fix:")->index, 3);
 
   Key(unit, tUnitRun::kWaypoint);
-  positioning::tCommSettings comm = StoredComm(unit);
+  positioning::tCommSettings comm;
+  ASSERT_TRUE(ReadComm(unit, comm));
   EXPECT_EQ(comm.nmeaGpsInput, 1);
   EXPECT_EQ(comm.nmeaInput, 1);
   EXPECT_EQ(comm.nmeaOutput, 0);
   EXPECT_EQ(comm.starlinkDgps, 0);
-  EXPECT_TRUE(Bridged(unit));
+  EXPECT_TRUE(BridgeIs(unit, true));
   Key(unit, tUnitRun::kWaypoint);
-  comm = StoredComm(unit);
+  ASSERT_TRUE(ReadComm(unit, comm));
   EXPECT_EQ(comm.nmeaGpsInput, 0);
   EXPECT_EQ(comm.nmeaInput, 0);
   EXPECT_EQ(comm.nmeaOutput, 0);
   EXPECT_EQ(comm.magnavoxDgps, 0);
   EXPECT_EQ(comm.starlinkDgps, 0);
-  EXPECT_FALSE(Bridged(unit));
+  EXPECT_TRUE(BridgeIs(unit, false));
   EXPECT_FALSE(Committed(unit, positioning::kCommSettingsRecord));
 
   Key(unit, tUnitRun::kDown);
@@ -246,10 +258,12 @@
 }
 
 // Feeds the receiver the bodies each second until the table's fix state
-// reads state; the table then.
-tWindowProbe FeedUntil(tUnitRun& unit, tPtyPeer& receiver, const std::vector<std::string>& bodies,
-                       const std::string& state) {
-  tWindowProbe w;
+// reads state, the table then in w. When the state does not come, the
+// failure tells what the last round found in front.
+::testing::AssertionResult FeedUntil(tUnitRun& unit, tPtyPeer& receiver,
+                                     const std::vector<std::string>& bodies,
+                                     const std::string& state, tWindowProbe& w) {
+  std::string shown = "nothing";
   for (int second = 0; second < 30; ++second) {
     for (const std::string& body : bodies) {
       std::string line = body;
@@ -265,11 +279,17 @@
     // The prompt for the time the receiver now gives is not this test's.
     if (Front(unit).id == navigation::kTimePromptWindow) Key(unit, tUnitRun::kExit);
     w = Front(unit);
-    if (w.id == ui::screens::setup::kGpsStatusWindow && w.Control(kFixState)->label == state &&
-        Rows(w).size() > 1)
-      return w;
-  }
-  return w;
+    const tControlProbe* fix = w.Control(kFixState);
+    if (w.id != ui::screens::setup::kGpsStatusWindow || !fix) {
+      shown = "window " + std::to_string(w.id);
+      continue;
+    }
+    const size_t rowCount = Rows(w).size();
+    if (fix->label == state && rowCount > 1) return ::testing::AssertionSuccess();
+    shown = "\"" + fix->label + "\", rows: " + std::to_string(rowCount);
+  }
+  return ::testing::AssertionFailure()
+         << "the table did not come to \"" << state << "\"; last in front: " << shown;
 }
 
 // A unit whose port 0 is the receiver's end of the pty, the table open.
@@ -292,7 +312,8 @@
   tPtyPeer receiver;
   tUnitRun unit;
   ASSERT_TRUE(OpenWithReceiver(unit, receiver));
-  const tWindowProbe w = FeedUntil(unit, receiver, k3dFix, "3D Fix");
+  tWindowProbe w;
+  ASSERT_TRUE(FeedUntil(unit, receiver, k3dFix, "3D Fix", w));
   ASSERT_EQ(w.id, ui::screens::setup::kGpsStatusWindow);
   EXPECT_EQ(w.Control(kFixState)->label, "3D Fix");
 
@@ -332,7 +353,8 @@
   tPtyPeer receiver;
   tUnitRun unit;
   ASSERT_TRUE(OpenWithReceiver(unit, receiver));
-  const tWindowProbe w = FeedUntil(unit, receiver, kDifferential2dFix, "DGPS");
+  tWindowProbe w;
+  ASSERT_TRUE(FeedUntil(unit, receiver, kDifferential2dFix, "DGPS", w));
   EXPECT_EQ(w.Control(kFixState)->label, "DGPS");
   EXPECT_EQ(Rows(w), (std::vector<std::vector<std::string>>{{"4", "40°", "83°", "Yes", "46"},
                                                             {"5", "17°", "308°", "Yes", "41"},
